The first lookup of a code point's traits builds a block of 256 entries, and that build searches the sorted table of unspaced characters again for every point, usually a second time for the folded point. Text in a script that spans many blocks pays this cost in the middle of indexing or searching, although neighbouring points nearly always fall in the same range or gap of the table. Make building a block do far less repeated table searching and category lookup. The traits of every code point must stay exactly as they are now.

The inline `traits()` in the header reads a block pointer and calls `make_traits_block` when that pointer is null. The first character of a block that a text uses therefore pays for all 256 entries at once. `compute_block` loops over those entries and calls `compute` for each valid point. Any work repeated inside `compute` is therefore multiplied by up to 256 per block.

The repeated work is in the kinds. `compute` calls `kind_of(point)` for the point's own kind, and if the point folds to exactly one code point it calls `kind_of(folded[0])` as well. Each call starts with `is_in_table`, which runs `std::lower_bound` over the whole of `kUnspacedCharacters`. If the table does not hold the point, the call goes on to `utf8proc_category`. Nothing learned from one point is used for the next, although the next point is its direct neighbour.

Take block 0x4E, which covers U+4E00 to U+4EFF. These are Han ideographs, which probably fold to themselves and probably lie in a single range of the table. The present lines then run 512 binary searches for the block: 256 for the own kinds and 256 for the folded points, which are the same points again. All of them end at the same range with the answer `Kind::kUnspaced`. A Chinese text touches many such blocks.

The table already has the property that makes this avoidable. The comment in `is_in_table` says that the ranges must be sorted and apart, because `lower_bound` relies on it. The points of a block are consecutive, so one search for the first point gives a starting range, and after that the range only ever has to move forward. I want to compute all 256 kinds of a block in one pass before any folding, and let `compute` read them from an array.

For this I split `is_in_table` into its two halves. `first_range_from` does the search and returns the first range whose `last` is not below the point, or the end of the table. `is_in_range` does the remaining test, that the range is not the end and that its `first` is not above the point. Together they are the old condition unchanged. The category rules stay in their present order under the name `kind_outside_table`, and `kind_of` becomes the combination of the search and those rules.

`kinds_of_block` then does the pass. It first asks whether the starting range holds the first point and also reaches the last point of the block; if so, it fills the array with `Kind::kUnspaced` and returns. Otherwise it steps through the points, moves the range forward while its `last` is below the point, and applies the same `is_in_range` test that `kind_of` uses. After that movement the range is the one `lower_bound` would have found for the point, so both ways of getting a kind agree.

The second kind belongs to the folded point, and here the array helps again. A point that folds to itself is in its own block, and so are many case pairs. `compute` therefore compares the block numbers of `folded[0]` and `point`. When they are equal it reads `kinds[folded[0] % kTraitsPerBlock]`, and when they differ it falls back to `kind_of(folded[0])`. That fallback is the reason `kind_of` remains as a function for single points.

With block 0x4E the new lines need one binary search. If a single range covers the block, the array is filled without any call to `utf8proc_category`, and each folded point that equals its own point takes its kind from the array. A letter shows the other path. For U+0041, which folds to U+0061, the present lines call `kind_of(0x41)` and `kind_of(0x61)`. The new lines read `kinds[0x41]` and `kinds[0x61]`, both `Kind::kWord` as before. The fullwidth U+FF21 also folds to U+0061, but block 0xFF is not block 0, so its folded kind still comes from `kind_of(0x61)`.

I considered a smaller step: keep `kind_of` as it is and only skip the second call when `folded[0] == point`. That would remove about half of the searches in block 0x4E, but it would leave one search per point and would not help case pairs. Going the other way, I could skip folding for points without a decomposition or case mapping. That would duplicate rules that belong to `FoldedCluster`, which also drops ignorable code points, and the two could drift apart. Folding therefore stays exactly where it is.

Some edges need care. The pass computes a kind for all 256 positions, including surrogates, which `compute_block` does not hand to `compute`. Those kinds are never read, because `compute` runs only for valid points and a folded point should not be a surrogate. The entries of invalid points keep the default `Traits`. A block of nothing but surrogates now does a little category work that it did not do before, but `decode` yields no surrogates, so such a block should hardly ever be asked for.

The end of the table is the other edge. When the last range ends inside a block, or before it, the range pointer reaches `std::end(kUnspacedCharacters)`. The loop tests for the end before it reads `last`, and `is_in_range` tests for it before it reads `first`. The shortcut for a covered block goes through `is_in_range` first, so it does not read past the table either. Points that fold to nothing or to several, such as U+00DF, still return before the folded kind is needed, and their own kind now comes from the array.

Callers should notice nothing but the cost of a first lookup. The signatures of `traits`, `make_traits_block` and the other declared functions do not change. This matters because the tokenizer puts `unspaced_characters_version()` into a string next to its rules, which probably identifies how an index was built. A changed kind would probably call for new rules there, so equal results are a requirement here. The array of kinds is 256 bytes on the stack and lives only while the block is built. The comment at the top of the file describes how the parts work together, so it has to describe the new order.

A test should pin the places where the pass could go wrong, through `traits()` and its `own_kind()`, `kind()` and `folded()`. Useful points are the last point of a range and the one after it within a block, the first and last points of a block, and a block that lies wholly inside one range. For folding, U+0041 covers a folded point in the same block, U+FF21 covers one in another block, and U+00DF covers a point without a folded point, which must keep `folded()` 0 and the own kind of a word.

@@ -1,8 +1,9 @@
 /*
- * Computes and caches the traits of code points for search. kind_of() sorts a point into word,
- * unspaced, mark or separator from the included table and utf8proc's category. compute() folds the
- * point as a one-point cluster and packs the folded point, both kinds and simplicity. Traits are
- * built 256 at a time, on first use, into blocks published through traits_blocks.
+ * Computes and caches the traits of code points for search. Traits are built 256 at a time, on
+ * first use, into blocks published through traits_blocks. kinds_of_block() first sorts the points
+ * of a block into word, unspaced, mark or separator, in one walk along the included table and from
+ * utf8proc's category. compute() then folds each valid point as a one-point cluster and packs the
+ * folded point, both kinds and simplicity. kind_of() serves folded points of other blocks.
  */
 #include "addons/search/code_point.h"
 
@@ -29,18 +30,23 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 using Block = std::array<Traits, kTraitsPerBlock>;
+using BlockKinds = std::array<Kind, kTraitsPerBlock>;
 
-bool is_in_table(char32_t point) {
-  // The ranges must be sorted and apart: lower_bound finds the first range whose last is not below
-  // the point, which holds the point only if its first is not above it.
-  const auto* range =
-      std::lower_bound(std::begin(kUnspacedCharacters), std::end(kUnspacedCharacters), point,
-                       [](const Range& r, char32_t p) { return r.last < p; });
+// The first range whose last is not below the point; the end of the table if there is none. The
+// ranges must be sorted and apart.
+const Range* first_range_from(char32_t point) {
+  return std::lower_bound(std::begin(kUnspacedCharacters), std::end(kUnspacedCharacters), point,
+                          [](const Range& r, char32_t p) { return r.last < p; });
+}
+
+// Whether the table holds the point. The range must be the one first_range_from() gives for the
+// point; it holds the point only if its first is not above it.
+bool is_in_range(const Range* range, char32_t point) {
   return range != std::end(kUnspacedCharacters) && range->first <= point;
 }
 
-Kind kind_of(char32_t point) {
-  if (is_in_table(point)) return Kind::kUnspaced;
+// The kind of a point that the table does not hold.
+Kind kind_outside_table(char32_t point) {
   const utf8proc_category_t category = utf8proc_category(static_cast<int32_t>(point));
   if (category == UTF8PROC_CATEGORY_SO && point != kReplacementCharacter) return Kind::kUnspaced;
   if (category == UTF8PROC_CATEGORY_CO) return Kind::kUnspaced;  // often a symbol of a font
@@ -48,6 +54,30 @@
   if (category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME) return Kind::kMark;
   const bool is_word = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
   return is_word ? Kind::kWord : Kind::kSeparator;
+}
+
+Kind kind_of(char32_t point) {
+  if (is_in_range(first_range_from(point), point)) return Kind::kUnspaced;
+  return kind_outside_table(point);
+}
+
+// The kinds of all points of the block that begins with `first`, each as kind_of() gives it. The
+// table is searched only for the first point; from there the range moves along with the points.
+BlockKinds kinds_of_block(char32_t first) {
+  BlockKinds kinds{};
+  const Range* range = first_range_from(first);
+  const auto last = static_cast<char32_t>(first + kTraitsPerBlock - 1);
+  // The ranges of large scripts cover whole blocks.
+  if (is_in_range(range, first) && range->last >= last) {
+    kinds.fill(Kind::kUnspaced);
+    return kinds;
+  }
+  for (std::size_t i = 0; i < kTraitsPerBlock; ++i) {
+    const auto point = static_cast<char32_t>(first + i);
+    while (range != std::end(kUnspacedCharacters) && range->last < point) ++range;
+    kinds[i] = is_in_range(range, point) ? Kind::kUnspaced : kind_outside_table(point);
+  }
+  return kinds;
 }
 
 // Between two code points of these classes there is always a break. CR and LF are one cluster, but
@@ -67,26 +97,31 @@
   }
 }
 
-Traits compute(char32_t point) {
+// `kinds` must be those of the block that the point is in.
+Traits compute(char32_t point, const BlockKinds& kinds) {
   std::array<char, 4> bytes{};
   const auto size = utf8proc_encode_char(static_cast<int32_t>(point),
                                          reinterpret_cast<utf8proc_uint8_t*>(bytes.data()));
   const Cluster cluster(std::string_view(bytes.data(), static_cast<std::size_t>(size)));
   const FoldedCluster folded(cluster);
-  const Kind own = kind_of(point);
+  const Kind own = kinds[point % kTraitsPerBlock];
   // A point that folds to nothing or to several, as U+00DF to "ss", has no folded point and is
   // never simple.
   if (folded.size() != 1) return {0, Kind::kSeparator, own, false};
-  return {folded[0], kind_of(folded[0]), own, breaks_among_its_like(static_cast<int32_t>(point))};
+  // Most points fold to themselves or to a neighbour, whose kind is known already.
+  const bool is_in_block = folded[0] / kTraitsPerBlock == point / kTraitsPerBlock;
+  const Kind kind = is_in_block ? kinds[folded[0] % kTraitsPerBlock] : kind_of(folded[0]);
+  return {folded[0], kind, own, breaks_among_its_like(static_cast<int32_t>(point))};
 }
 
 std::unique_ptr<Block> compute_block(std::size_t number) {
+  const BlockKinds kinds = kinds_of_block(static_cast<char32_t>(number * kTraitsPerBlock));
   auto block = std::make_unique<Block>();
   for (std::size_t i = 0; i < kTraitsPerBlock; ++i) {
     const auto point = static_cast<char32_t>(number * kTraitsPerBlock + i);
     // Surrogates and other invalid points keep the default Traits: folded 0, separator, not
     // simple.
-    if (utf8proc_codepoint_valid(static_cast<int32_t>(point))) (*block)[i] = compute(point);
+    if (utf8proc_codepoint_valid(static_cast<int32_t>(point))) (*block)[i] = compute(point, kinds);
   }
   return block;
 }
